The status-bar page text in the print preview prints long reports' page numbers as unbroken digits, such as "Page 10234 of 112045", which is easy to misread. Page numbers and counts of 1000 or more should have comma thousands separators, while smaller ones read as today.

pageOf and pagesOf build the preview's position texts, and both pass their numbers straight to std::to_string. That gives a bare run of digits whatever the size. For a short report this is fine, but pageOf(10234, 112045) yields "Page 10234 of 112045", where the user has to count digits to see how far along the report is. The two numbers also differ in length, so they are hard to compare at a glance.

I want one small helper beside these two functions that turns a page number into text with a comma before each group of three digits counted from the right. Both functions then use it for every number they print, so the single-page and the two-page wording cannot drift apart. The separator could come from the user's locale through a stream, but the words around the numbers are fixed English, and a fixed comma keeps the text the same on every machine. The wording and the order of the numbers stay as they are.

The helper walks leftwards from the end of the digits and inserts a comma only while more than three digits remain to the left. So 999 stays "999", 1000 becomes "1,000", and 112045 becomes "112,045" with no leading comma. Working from the right also means that an insertion never shifts a position still to be handled. The helper does not deal with a minus sign, because page numbers and counts start at 1. With it, pageOf(10234, 112045) gives "Page 10,234 of 112,045" and pagesOf(1000, 1001, 1200) gives "Pages 1,000 and 1,001 of 1,200", where today the latter reads "Pages 1000 and 1001 of 1200". A short report such as pageOf(4, 4) still gives "Page 4 of 4".

The preview window takes these texts from screen() and probably just displays them, but it is worth checking that nothing reads a number back out of them. The jump window starts from the integer that jumpStart() returns, so the separators do not reach it. Tests should pin down the step from 999 to 1,000, a six-digit count, a seven-digit count that needs two commas, a small page number with a large count such as "Page 7 of 1,500", and a facing pair above 1000.

@@ -11,12 +11,23 @@
 constexpr const char* kSingleZone = "Single Page";
 constexpr const char* kFacingZone = "Facing Pages";
 
+// A page number as the status bar shows it, with its digits in groups of three: 999 stays "999",
+// 1000 reads "1,000" and 112045 reads "112,045". Page numbers start at 1, so no sign is handled.
+std::string grouped(int number) {
+  std::string digits = std::to_string(number);
+  // From the right, so that an inserted comma never shifts a position still to come.
+  for (std::string::size_type end = digits.size(); end > 3; end -= 3) {
+    digits.insert(end - 3, 1, ',');
+  }
+  return digits;
+}
+
 std::string pageOf(int page, int count) {
-  return "Page " + std::to_string(page) + " of " + std::to_string(count);
+  return "Page " + grouped(page) + " of " + grouped(count);
 }
 
 std::string pagesOf(int left, int right, int count) {
-  return "Pages " + std::to_string(left) + " and " + std::to_string(right) + " of " + std::to_string(count);
+  return "Pages " + grouped(left) + " and " + grouped(right) + " of " + grouped(count);
 }
 
 }  // namespace
